The tests that use child processes take it for granted that each child came up. If the fork fails, or a copied child ends before it says that it ignores SIGTERM, the helper still returns its pid, and -1 does not even name a single process. The killed-command test likewise accepts an empty pid file and ends up reading the wrong stat file. A child that did not start should make the test fail at once with its own reason, leaving no process behind, so that a setup fault is not mistaken for a fault in the program.

The process tests depend on `ostinato`, which forks a copy of the test program and returns its pid once the child should be ignoring SIGTERM. It checks the result of `pipe`, but not the result of `fork`. When `fork` fails it returns -1, the `pid == 0` branch is skipped, and the parent carries on as if it had a child. It closes the writing end, reads end of file at once, discards the result of the read and returns -1.

That -1 then goes into a `Figlio`, whose constructor stores any number and starts the reaping thread straight away. According to its comment, the class reaps the child and kills it when the object goes, so the number probably reaches `waitpid` and `kill` unchanged. To `waitpid`, -1 means any child. To `kill`, it means every process the caller may signal. A failed fork on a busy machine could therefore do much more harm than one failed test.

There is a quieter variant of the same gap. If the child starts but ends before writing its byte, `read` returns 0, and the helper still returns the pid of a process that is dead or dying. The opposite case is a child whose `write` fails. It ignores the failure and naps through its minute while holding its own copy of the writing end, so the parent stays blocked in `read` until the child leaves, and then receives a pid that is no longer of use.

`CommandPastItsWaitIsKilledWithWhatItStarted` has a related weakness. It asserts that the pid file exists, but the shell creates that file before `echo` fills it, so a kill at the half-second limit can leave it empty. The path then becomes `/proc//stat`, which is the same as `/proc/stat`, the statistics of the whole machine. That file opens, its third word is a number and never "Z", so the loop polls to its end and the test blames the kill for a pid it never had.

I want each of these failures to stop at the point where it happens. For the pid itself I add a small check, `avviato`, which returns a positive pid and throws `std::runtime_error` for anything else. `Figlio` passes its argument through it while initialising `pid_`. Because `reaper_` is initialised after `pid_`, the exception leaves the constructor before any thread exists, and the destructor of an object that was never completed does not run.

I could check for -1 in `ostinato` alone, and I do test for it there too, because both ends of the pipe have to be closed before throwing. Still, the class is what turns a number into signals, so it should refuse a bad one wherever it comes from. I use `std::runtime_error` because the "pipe" failure in `ostinato` already throws that type, and the test framework reports its message. An assertion inside the helper does not fit, since fatal assertions need a function that returns void.

Waiting for the byte moves into `pronto`, which takes the pid and the reading end. It reads once, closes the descriptor, and returns the pid only if exactly one byte arrived. Otherwise it kills the child, reaps it and throws. No `Figlio` owns the child at that moment, so nobody else would clean it up. The pid is safe to signal there because an unreaped child keeps its number. On the other side, a child whose `write` does not deliver the byte now leaves through `_exit(1)`, which closes its writing end and lets the parent see end of file.

Take a failed fork as an example. At present `ostinato` returns -1 and `Figlio` accepts it; afterwards `ostinato` throws "fork" and no `Figlio` is built. For the pid file, the text "4242\n" gives `/proc/4242/stat` both before and after. An empty file gives `/proc//stat` and about two seconds of pointless polling today, whereas afterwards `std::atoi` yields 0 and `ASSERT_GT` stops the test with a message saying that the file holds no pid.

A new test should pin down the helpers. It asks `avviato` directly about -1 and 0, and deliberately does not build a `Figlio` from them: if the check ever broke, such a test could itself signal every process of the user. It also confirms that a real pid comes back unchanged.

The second half of that test forks a child that closes its writing end without sending anything and then sleeps. `pronto` has to throw for it, and a later `waitpid` on the same pid has to return -1, which shows that the child was both killed and reaped. A child that exits at once would exercise only the reaping. I do not force `fork` itself to fail, because a process limit does not bind a privileged user, and the result would depend on who runs the tests.

@@ -102,7 +102,11 @@
     EXPECT_EQ(codice, 99);
     EXPECT_NE(testo.find("appeso"), std::string::npos);
     ASSERT_TRUE(fs::exists(figlio));
-    const std::string stat = fmt::format("/proc/{}/stat", trim(read_file(figlio)));
+    // The shell creates the file before it writes the pid, so a kill in between leaves it empty.
+    // "/proc//stat" would then be the statistics of the whole machine, which never end.
+    const int pid_figlio = std::atoi(trim(read_file(figlio)).c_str());
+    ASSERT_GT(pid_figlio, 0) << "no pid in " << figlio;
+    const std::string stat = fmt::format("/proc/{}/stat", pid_figlio);
     // Killed: gone, or a zombie waiting for whoever adopted it.
     bool finito = false;
     // Polls for about 2 seconds at most (200 times 10 ms), since the kernel may take a moment to
@@ -288,13 +292,37 @@
     EXPECT_EQ(SOLO_FINESTRA_WINDOWS, "su Windows la BBS gira in questa finestra");
 }
 
+// The pid as it is when it can name one child; an error otherwise. A failed fork answers -1, and
+// to waitpid and kill 0 and the negative numbers stand for many processes at once.
+pid_t avviato(pid_t pid) {
+    if (pid <= 0) throw std::runtime_error(fmt::format("no child: pid {}", pid));
+    return pid;
+}
+
+// Waits for the byte a child sends through the pipe when it is ready, closes the reading end and
+// answers the child's pid. A child that ends or closes its end without the byte is killed and
+// reaped here, since no Figlio owns it yet. The caller has to close its own writing end first, or
+// the end of file never comes.
+pid_t pronto(pid_t pid, int lettura) {
+    char c;
+    const ssize_t letti = ::read(lettura, &c, 1);
+    ::close(lettura);
+    if (letti != 1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("child not ready");
+    }
+    return pid;
+}
+
 // A child process of this test, reaped by a thread of its own as soon as it ends (so an ended one
 // is gone, not a zombie that still answers signals), and killed when the object goes if it has
 // not ended. Reaping and killing happen under one lock, so a pid already given back to the system
 // is never signalled.
 class Figlio {
 public:
-    explicit Figlio(pid_t pid) : pid_(pid), reaper_([this] { raccogli(); }) {}
+    // A pid that names no single child is refused before the thread starts.
+    explicit Figlio(pid_t pid) : pid_(avviato(pid)), reaper_([this] { raccogli(); }) {}
     // The lock is released before the join because raccogli needs it to reap the killed child;
     // holding it across the join would deadlock.
     ~Figlio() {
@@ -338,22 +366,23 @@
     int tubo[2];
     if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::signal(SIGTERM, SIG_IGN);
         char c = 'x';
-        (void)!::write(tubo[1], &c, 1);
+        // Staying alive without having sent the byte would keep the parent waiting for the minute.
+        if (::write(tubo[1], &c, 1) != 1) ::_exit(1);
         // 600 naps of 0.1 seconds make the minute. The child then leaves through _exit, so it does
         // not run the exit handlers or flush the buffers copied from the test program.
         for (int i = 0; i < 600; ++i) ::usleep(100000);
         ::_exit(0);
     }
     ::close(tubo[1]);
-    // Blocks until the child's byte arrives. The parent has already closed its own writing end, so
-    // a child that dies early gives end of file here, not an endless wait.
-    char c;
-    (void)!::read(tubo[0], &c, 1);
-    ::close(tubo[0]);
-    return pid;
+    return pronto(pid, tubo[0]);
 }
 
 // Another program.
@@ -364,6 +393,28 @@
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
     return pid;
+}
+
+TEST(Figli, AChildThatDidNotStartIsAnErrorAndNotAPid) {
+    // Asked of the check alone and not of a Figlio: were the check broken, a Figlio holding -1
+    // could signal every process of this user.
+    for (pid_t pid : {-1, 0}) EXPECT_THROW(avviato(pid), std::runtime_error) << pid;
+    EXPECT_EQ(avviato(::getpid()), ::getpid());
+
+    // A child that closes its end without the byte and stays alive.
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t muto = ::fork();
+    if (muto == 0) {
+        ::close(tubo[1]);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(tubo[1]);
+    ASSERT_GT(muto, 0);
+    EXPECT_THROW(pronto(muto, tubo[0]), std::runtime_error);
+    // Killed and reaped already: there is no such child to wait for.
+    EXPECT_EQ(::waitpid(muto, nullptr, WNOHANG), -1);
 }
 
 void scrivi_stato(const TempDir& dati, const std::string& role, const std::string& testo,
